Setting a Twofish key does far more work than the schedule needs. The RS products for the S words are multiplied out bit by bit for every new key. The keyed S-boxes that fill the subkeys and the four 256-entry tables work out the key length and byte position again at each lookup. Programs that change keys often pay this cost on every key. Make key setup cheaper by doing the fixed arithmetic at compile time and settling the key length once per key. Subkeys, tables, ciphertexts, accepted key sizes and short-key padding must stay exactly as they are.

ScheduleKey has three jobs: turn the padded key into the word lists me, mo and s, derive 40 subkey words through H, and fill the four 256-entry tables in s_. The first job does fixed matrix arithmetic from scratch on every call. The other two go through KeyedSbox, which receives both the byte position j and the word count k as run-time arguments.

The RS step is the clearest waste. For each 8-byte group of the key, it calls GfMul once per row and column, so 4 times 8, or 32 calls. A 256-bit key has four groups, which makes 128 calls, and GfMul is a loop over the bits of the key byte. One factor of every product is a constant from kRs, so each product depends on a single key byte and can be tabulated.

The MDS matrix already gets that treatment. MakeTables packs column j times x into one word, and H only XORs four such words. RS is also a four-row matrix with constant entries, only with eight columns instead of four. The natural step is to give it the same kind of table and reduce each S word to eight lookups joined by XOR.

The second cost is the number of S-box evaluations. The 20 passes of the subkey loop call H twice each, and H calls KeyedSbox four times, which gives 160 calls. Filling s_ adds 4 times 256, or 1024 more. Each of these 1184 calls runs a loop whose length depends on k and indexes kChain and kLast with a variable j. Yet k is fixed for the whole schedule, and j takes only four values.

I therefore make the position and the word count template parameters. KeyedColumn<J, K> runs the same chain and also applies the MDS column, since both present users index kT.mds with the S-box result straight away. With J and K known at compile time, the chain selections are constants, and the stage loop has a fixed length of at most four. I add an unroll pragma so that the compiler can turn it into straight-line lookups, which it probably does.

The length decision moves to ScheduleKey and is made once per key. It compares bits with 128 and 192, exactly as the present conditional expression does, and calls ExpandKey<2>, ExpandKey<3> or ExpandKey<4>. ExpandKey is a free function, because the class declaration has no reason to change for an internal matter. It receives k_ and s_ as array references, so their sizes remain part of the types.

H can become simpler as well. Today it takes a full word and splits it with Byte, but the only words it gets are 0x02020202 times i, with or without 0x01010101 added. Those words repeat one byte in all four positions. For i = 1 the inputs are 0x02020202 and 0x03030303, and every position reads 2 or 3. The new H takes the byte itself, so the same pass calls it with 2 and 3 and each column sees the same input as before. The largest byte is 39, so the narrowing to eight bits loses nothing.

A small key shows that the RS change is equivalent. Suppose m[0] is 1 and the other bytes of the first group are zero. Today row r accumulates GfMul of its first kRs entry with 1, which is that entry, and seven zero products. The last two rows of kRs start with 0x02 and 0xA4, so bytes 2 and 3 of the word are 0x02 and 0xA4. Under the new code, kT.rs[0][1] holds the same column packed in the same byte order, and the lookups at index 0 in the other seven columns contribute zero. The word is identical, and it still lands at index K - 1 - i.

I considered keeping GfMul at run time and only specialising the S-box chain. That needs no extra table, but it leaves the bit loop in a path that runs for every key. The table costs 8 times 256 words, or 8192 bytes of constant data. I accept that size because the table is built once at compile time and uses the same mechanism as the MDS words. To avoid writing the packing loop twice, I move it into ColumnTimes, which takes the matrix, the column and the polynomial.

Another option is to template only the position and keep k as a variable. That would leave the stage loop with a run-time bound in the 1024 table entries, which is where most of the evaluations are. Three instances of ExpandKey do mean more machine code, but the padded lengths are exactly three, so the growth is bounded.

Short keys need care, because their behaviour follows from the zeroed buffer m. A 160-bit key copies 20 bytes, fails the first comparison and passes the second, so it runs with three words per list and bytes 20 to 23 of m are zero. That is the present result with k = 3. A 4-bit key copies nothing, since bits / 8 is 0, and runs as an all-zero 128-bit key both before and after. The guard around memcpy therefore stays as it is.

The local arrays also need attention. Today me, mo and s always have four entries, and the unused ones stay zero for shorter keys. In ExpandKey they have K entries, and the loop fills them completely. They are still cleared with WipeBytes before the function returns, while ScheduleKey clears m after the chosen instance has finished. The comments about the MDS products and KeyedSbox at the top also have to describe the new arrangement.

This matters beyond a single call, because SetKey runs ScheduleKey for every key, and without an IV it encrypts a zero block immediately afterwards. Callers still go through the same virtual function with the same arguments. Since k_ and s_ receive the same words, block encryption and decryption need no adjustment.

The self-test examples for 128-, 192- and 256-bit keys are the main safeguard, because each length exercises a different ExpandKey instance. A wrong chain entry, a swapped column or a reversed S order would almost certainly change the ciphertext. A separate test should also set a 160-bit key and the same key extended with four zero bytes to 192 bits, and require equal ciphertexts. That pins the choice between instances at a length that the examples do not cover.

@@ -1,9 +1,9 @@
 /*
  * Implements the Twofish block cipher with lookup tables. The fixed q permutations and the MDS
- * column products are computed at compile time into kT. ScheduleKey uses them through KeyedSbox
- * and H to derive the 40 subkey words in k_ and the four keyed tables in s_, with the MDS step
- * folded in. EncryptBlock and DecryptBlock read only k_ and s_, so ScheduleKey must run before
- * them. The destructor and WipeKey clear both arrays.
+ * and RS column products are computed at compile time into kT. ScheduleKey pads the key and picks
+ * the ExpandKey instance for its length, which derives the 40 subkey words in k_ and the four
+ * keyed tables in s_, with the MDS step folded in. EncryptBlock and DecryptBlock read only k_ and
+ * s_, so ScheduleKey must run before them. The destructor and WipeKey clear both arrays.
  */
 #include "crypto/ciphers/twofish.h"
 
@@ -70,25 +70,31 @@
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// Column c of the matrix m times y, modulo poly: the product from row i becomes byte i of the word.
+template <std::size_t N>
+constexpr std::uint32_t ColumnTimes(const std::uint8_t (&m)[4][N], int c, std::uint8_t y, unsigned poly) {
+  std::uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(GfMul(m[i][c], y, poly)) << (8 * i);
+  return w;
+}
+
 struct Tables {
   std::uint8_t q[2][256];
   // mds[j][y]: column j of the MDS matrix times y, as a little-endian word.
   std::uint32_t mds[4][256];
+  // rs[c][y]: column c of the RS matrix times y, as a little-endian word.
+  std::uint32_t rs[8][256];
 };
 
-// For every byte x, fills both q tables and packs MDS[i][j]·x into byte i of column word j, so
-// XORing four such words multiplies the matrix by a vector.
+// For every byte x, fills both q tables and the column words of the MDS and RS matrices. XORing
+// one word per column multiplies the matrix by a vector.
 constexpr Tables MakeTables() {
   Tables t{};
   for (int x = 0; x < 256; ++x) {
     t.q[0][x] = QPermute(0, static_cast<std::uint8_t>(x));
     t.q[1][x] = QPermute(1, static_cast<std::uint8_t>(x));
-    for (int j = 0; j < 4; ++j) {
-      std::uint32_t w = 0;
-      for (int i = 0; i < 4; ++i)
-        w |= static_cast<std::uint32_t>(GfMul(kMds[i][j], static_cast<std::uint8_t>(x), kMdsPoly)) << (8 * i);
-      t.mds[j][x] = w;
-    }
+    for (int j = 0; j < 4; ++j) t.mds[j][x] = ColumnTimes(kMds, j, static_cast<std::uint8_t>(x), kMdsPoly);
+    for (int c = 0; c < 8; ++c) t.rs[c][x] = ColumnTimes(kRs, c, static_cast<std::uint8_t>(x), kRsPoly);
   }
   return t;
 }
@@ -96,6 +102,13 @@
 constexpr Tables kT = MakeTables();
 
 inline std::uint8_t Byte(std::uint32_t w, int i) { return static_cast<std::uint8_t>(w >> (8 * i)); }
+
+// RS times the 8 key bytes at p, giving one S word.
+inline std::uint32_t RsWord(const std::uint8_t* p) {
+  std::uint32_t w = 0;
+  for (int c = 0; c < 8; ++c) w ^= kT.rs[c][p[c]];
+  return w;
+}
 
 // The q chains of h for byte position j of the input (paper section 4.3.2):
 // which q each stage applies, from the stage keyed by L[3] down to L[0].
@@ -103,21 +116,22 @@
 // The final q after the L[0] addition.
 constexpr int kLast[4] = {1, 0, 1, 0};
 
-// h's S-box for byte position j before the MDS step, over the k words of l.
-std::uint8_t KeyedSbox(int j, std::uint8_t y, const std::uint32_t* l, int k) {
-  // Runs from L[k-1] down to L[0], so shorter keys enter the chain later: k = 2 runs only chain
-  // entries 2 and 3, and k = 4 runs all four.
-  for (int stage = k - 1; stage >= 0; --stage)
-    y = static_cast<std::uint8_t>(kT.q[kChain[j][3 - stage]][y] ^ Byte(l[stage], j));
-  return kT.q[kLast[j]][y];
-}
-
-// h: each byte goes through its keyed S-box and the four MDS column words are XORed, giving the
-// matrix product as a little-endian word.
-std::uint32_t H(std::uint32_t x, const std::uint32_t* l, int k) {
-  std::uint32_t z = 0;
-  for (int j = 0; j < 4; ++j) z ^= kT.mds[j][KeyedSbox(j, Byte(x, j), l, k)];
-  return z;
+// h's S-box for byte position J over the K words of l, followed by column J of the MDS step.
+template <int J, int K>
+inline std::uint32_t KeyedColumn(std::uint8_t y, const std::uint32_t* l) {
+  // Runs from L[K-1] down to L[0], so shorter keys enter the chain later: K = 2 runs only chain
+  // entries 2 and 3, and K = 4 runs all four.
+#pragma GCC unroll 4
+  for (int stage = K - 1; stage >= 0; --stage)
+    y = static_cast<std::uint8_t>(kT.q[kChain[J][3 - stage]][y] ^ Byte(l[stage], J));
+  return kT.mds[J][kT.q[kLast[J]][y]];
+}
+
+// h of the word that holds y in all four bytes, the only kind of word the key schedule needs. The
+// four MDS column words are XORed, giving the matrix product as a little-endian word.
+template <int K>
+inline std::uint32_t H(std::uint8_t y, const std::uint32_t* l) {
+  return KeyedColumn<0, K>(y, l) ^ KeyedColumn<1, K>(y, l) ^ KeyedColumn<2, K>(y, l) ^ KeyedColumn<3, K>(y, l);
 }
 
 using KeyedTables = std::uint32_t[4][256];
@@ -127,6 +141,37 @@
 // g(x <<< 8) without the rotation: byte i of x feeds S-box i + 1.
 inline std::uint32_t G1(const KeyedTables& s, std::uint32_t x) {
   return s[1][Byte(x, 0)] ^ s[2][Byte(x, 1)] ^ s[3][Byte(x, 2)] ^ s[0][Byte(x, 3)];
+}
+
+// Derives the 40 subkeys and the four keyed tables from m, the key padded to 8 * K bytes.
+template <int K>
+void ExpandKey(const std::uint8_t* m, std::uint32_t (&subkeys)[40], KeyedTables& tables) {
+  std::uint32_t me[K] = {}, mo[K] = {}, s[K] = {};
+  for (int i = 0; i < K; ++i) {
+    me[i] = LoadLe32(m + 8 * i);
+    mo[i] = LoadLe32(m + 8 * i + 4);
+    // S_(K-1-i) comes from key bytes 8i..8i+7: g uses S in reverse order.
+    s[K - 1 - i] = RsWord(m + 8 * i);
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::uint32_t a = H<K>(static_cast<std::uint8_t>(2 * i), me);
+    const std::uint32_t b = Rotl32(H<K>(static_cast<std::uint8_t>(2 * i + 1), mo), 8);
+    // Pseudo-Hadamard transform mod 2^32: word 2i is a + b, and word 2i+1 is a + 2b rotated left
+    // 9.
+    subkeys[2 * i] = a + b;
+    subkeys[2 * i + 1] = Rotl32(a + 2 * b, 9);
+  }
+  for (int x = 0; x < 256; ++x) {
+    const auto y = static_cast<std::uint8_t>(x);
+    tables[0][x] = KeyedColumn<0, K>(y, s);
+    tables[1][x] = KeyedColumn<1, K>(y, s);
+    tables[2][x] = KeyedColumn<2, K>(y, s);
+    tables[3][x] = KeyedColumn<3, K>(y, s);
+  }
+  // Clears the local copies of the key material; the caller clears m.
+  WipeBytes(me, sizeof me);
+  WipeBytes(mo, sizeof mo);
+  WipeBytes(s, sizeof s);
 }
 
 // The paper's examples for 128-, 192- and 256-bit keys.
@@ -152,42 +197,18 @@
 }
 
 void Twofish::ScheduleKey(const void* key, std::uint32_t bits) {
-  // 160 bits gives k = 3, so bytes 20 to 23 of m stay zero.
-  const int k = bits <= 128 ? 2 : bits <= 192 ? 3 : 4;
   std::uint8_t m[32] = {};
   // The copy is skipped for fewer than 8 bits, and key is then not read.
   if (bits / 8 > 0) std::memcpy(m, key, bits / 8);
-  std::uint32_t me[4] = {}, mo[4] = {}, s[4] = {};
-  for (int i = 0; i < k; ++i) {
-    me[i] = LoadLe32(m + 8 * i);
-    mo[i] = LoadLe32(m + 8 * i + 4);
-    // S_(k-1-i) = RS times key bytes 8i..8i+7: g uses S in reverse order.
-    std::uint32_t w = 0;
-    for (int r = 0; r < 4; ++r) {
-      std::uint8_t acc = 0;
-      // Row r of RS times the 8 key bytes, modulo kRsPoly; the sum becomes byte r of the S word.
-      for (int c = 0; c < 8; ++c) acc ^= GfMul(kRs[r][c], m[8 * i + c], kRsPoly);
-      w |= static_cast<std::uint32_t>(acc) << (8 * r);
-    }
-    s[k - 1 - i] = w;
-  }
-  for (int i = 0; i < 20; ++i) {
-    // 0x02020202 * i repeats byte 2i in every position, at most 38, so no carry crosses bytes.
-    // Adding 0x01010101 gives 2i+1; for i = 1 the inputs are 0x02020202 and 0x03030303.
-    const std::uint32_t a = H(0x02020202u * static_cast<std::uint32_t>(i), me, k);
-    const std::uint32_t b = Rotl32(H(0x02020202u * static_cast<std::uint32_t>(i) + 0x01010101u, mo, k), 8);
-    // Pseudo-Hadamard transform mod 2^32: word 2i is a + b, and word 2i+1 is a + 2b rotated left
-    // 9.
-    k_[2 * i] = a + b;
-    k_[2 * i + 1] = Rotl32(a + 2 * b, 9);
-  }
-  for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x) s_[j][x] = kT.mds[j][KeyedSbox(j, static_cast<std::uint8_t>(x), s, k)];
-  // Clears the local copies of the key material; only k_ and s_ keep the schedule.
+  // 160 bits runs as 192, so bytes 20 to 23 of m stay zero.
+  if (bits <= 128)
+    ExpandKey<2>(m, k_, s_);
+  else if (bits <= 192)
+    ExpandKey<3>(m, k_, s_);
+  else
+    ExpandKey<4>(m, k_, s_);
+  // Clears the padded key; only k_ and s_ keep the schedule.
   WipeBytes(m, sizeof m);
-  WipeBytes(me, sizeof me);
-  WipeBytes(mo, sizeof mo);
-  WipeBytes(s, sizeof s);
 }
 
 void Twofish::EncryptBlock(const void* in, void* out) {
